The keys pane treats whatever stands on the first line of a .pub file as a public key. If that line is blank, is the header of an SSH2 or PEM file, or is a single word, activating the row or using "Copy Public Key" still puts it on the clipboard, and the toolbar button and the key's menu still offer it for deployment. The pane should stop offering these actions for such a key, in the list, toolbar, command and context menu. The row and the key's details should say that the key is unusable, with the details giving the reason. Ordinary OpenSSH lines must behave as before.

The pane decides whether a key can be copied or deployed purely by asking whether something is selected. The `keys.copy_public` command is enabled by `validSelection()`, the toolbar's deploy button takes its `enabled` from the same call, and activating a row copies `publicKey` as soon as the index is in range. The context menu adds both of its items without any condition. None of these places looks at the text that is about to be used.

That text is less trustworthy than the code assumes. `KeyInfo::publicKey` is documented as the first line of the public-key file without its line feed, and `listKeys` takes the `*.pub` regular files of the key folder. The `.pub` ending says nothing about the content, so the field can hold any first line at all, including an empty one.

Three cases matter in practice. A file that is empty or starts with a blank line gives no key text. A file in the SSH2 format, which other key tools save, starts with `---- BEGIN SSH2 PUBLIC KEY ----` and keeps its key on later lines; PEM files have a similar header. Finally, a truncated file may hold only `ssh-ed25519`, with the data missing.

With an empty file, activating the row today calls `copyToClipboard` with an empty string, so whatever the user had on the clipboard is probably lost and nothing replaces it. With the SSH2 file, the header line is copied as if it were the key. The user then pastes it into a server's configuration and finds out much later that the login does not work. The deploy button and the menu lead the same way through `openDeployForKey`.

I want one judgement of the line, shared by each of these places, so that the command cannot disagree with the button. `lineFault` makes it: it skips leading blanks, reports `Blank` when nothing is left, `Header` when the text starts with four dashes, and `NoBlob` when there is no second word. Otherwise it returns `None`. Four dashes cover both header styles, because the PEM one has five.

Walking the values through helps. For `---- BEGIN SSH2 PUBLIC KEY ----`, `start` is 0 and the four-character comparison matches, so the result is `Header`. For `ssh-ed25519`, no blank follows the word, `space` is `npos`, and the result is `NoBlob`. For `ssh-ed25519 AAAA me`, `space` is 11 and a further character stands at 12, so the result is `None` and the line is copied exactly as it is now.

An obvious alternative is to require a non-empty `fingerprint`, since that field is empty when the blob cannot be decoded. That is stricter, but it would also withdraw copying from a line that has the right shape and an algorithm or encoding this program does not understand. It would not tell the user what is wrong either. I prefer to refuse only lines that plainly are not key lines, and the comment on `lineFault` says that the base64 itself is not checked.

Another option is a guard inside `copyToClipboard` that ignores empty text. It would protect the clipboard in the blank case, but the SSH2 header would still get through, deployment would be untouched, and the command would stay enabled while doing nothing. Disabling the action where it is offered is more honest.

The callers need both the range check and the line check, so `usableKey` combines them and returns a pointer to the key or null. The copy command uses it for the action and for the enabled answer. The row's activation uses it too, and still sets `selected_` first, so an unusable key gets selected even though nothing is copied. That is useful, because selecting it is what brings up the explanation.

Simply greying things out would leave the user guessing, so the reason has to be shown. `keySubtitle` gains a short "no usable public key" suffix, which marks the row without a click. The details get a paragraph from `faultText` that names the file and the fault. For the header case it also mentions that `ssh-keygen -i` converts an SSH2 public key, because that is the one case with a simple remedy. I word the blank case as "no key was read", since a file that could not be read probably ends up with the same empty text.

The toolbar button needs a little care with its description. With nothing selected it should keep saying "Deploy the selected key", as now. Only when a key is selected and cannot be used does it switch to a text that says so. The button's `enabled` and `focusable` stay tied together, so the keyboard skips it in that state as well.

The context menu cannot just drop its two items, because a menu without rows would open as an empty panel. For an unusable key it therefore gets a single row saying that there is no public key to copy or deploy, with no action. A menu row is documented to close the chain and run its action only when one is given, so an empty function is safe there. For a usable key both items keep their captions, their order and what they do.

`openDeployForKey` is public and implemented elsewhere, so a direct call to it does not pass through these checks. Whether it or the deploy form refuses a malformed line by itself still has to be checked. The change concerns what the pane offers, and I leave that function's contract alone.

A test should put four files in the key folder: an empty one, one starting with the SSH2 header, one with only `ssh-ed25519`, and one ordinary key. For each of the first three it should select the key, check that `keys.copy_public` is disabled, activate the row and confirm that the clipboard keeps its earlier text, and look for the explanation in the details. Opening the menu on such a key should show just the one informative row. For the ordinary key, the command should be enabled, activation should copy the full line, and the subtitle should carry no suffix. A line with a trailing carriage return is worth adding, because `ssh-ed25519` followed only by `\r` must still count as lacking its data.

@@ -42,9 +42,51 @@
     return std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm) ? std::string(buf) : std::string();
 }
 
+// How the first line of a public-key file fails to be an OpenSSH key line ("<algorithm> <base64>[ <comment>]").
+enum class LineFault { None, Blank, Header, NoBlob };
+
+// Looks at the shape of the line only: the base64 itself is not checked.
+LineFault lineFault(const std::string& line) {
+    static constexpr const char* kBlanks = " \t\r\v\f";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return LineFault::Blank;
+    // SSH2 and PEM files open with "---- BEGIN" or "-----BEGIN" and hold their key on the lines below.
+    if (line.compare(start, 4, "----") == 0) return LineFault::Header;
+    const size_t space = line.find_first_of(kBlanks, start);
+    if (space == std::string::npos || line.find_first_not_of(kBlanks, space) == std::string::npos)
+        return LineFault::NoBlob;
+    return LineFault::None;
+}
+
+// Why the key cannot be copied or deployed, as a sentence for the user; empty when it can.
+std::string faultText(const KeyInfo& key) {
+    const std::string file = keyFileName(key.publicKeyPath);
+    switch (lineFault(key.publicKey)) {
+        case LineFault::None:
+            break;
+        case LineFault::Blank:
+            return "No key was read from the first line of " + file + ".";
+        case LineFault::Header:
+            return file + " is in the SSH2 or PEM format instead of OpenSSH's one-line format "
+                          "(ssh-keygen -i converts an SSH2 public key).";
+        case LineFault::NoBlob:
+            return "The first line of " + file + " is a single word: the key data is missing.";
+    }
+    return {};
+}
+
+// The key at `index` of the list when its line can be copied and deployed, else null: no such key, or a line
+// that is no key line.
+const KeyInfo* usableKey(const std::vector<KeyInfo>& keys, int index) {
+    if (index < 0 || index >= static_cast<int>(keys.size())) return nullptr;
+    const KeyInfo& key = keys[static_cast<size_t>(index)];
+    return lineFault(key.publicKey) == LineFault::None ? &key : nullptr;
+}
+
 std::string keySubtitle(const KeyInfo& key) {
     std::string s = KeyManager::keyTypeName(key.type);
     if (key.bits > 0) s += " \u00b7 " + std::to_string(key.bits);
+    if (lineFault(key.publicKey) != LineFault::None) s += " \u00b7 no usable public key";
     return s;
 }
 
@@ -166,9 +208,9 @@
         [this] { importRequested_ = true; });
     add("keys.copy_public", "Copy Public Key", "Copy the selected public key to clipboard",
         [this] {
-            if (validSelection()) copyToClipboard(keys_[static_cast<size_t>(selected_)].publicKey);
+            if (const KeyInfo* key = usableKey(keys_, selected_)) copyToClipboard(key->publicKey);
         },
-        [this] { return validSelection(); });
+        [this] { return usableKey(keys_, selected_) != nullptr; });
 }
 
 void KeysView::copyToClipboard(const std::string& text) { lumo::clipboardSetText(text); }
@@ -199,8 +241,11 @@
     icon(Icon::Refresh, "Refresh keys", [this] { refreshKeys(); });
     icon(Icon::Key, "Generate a key", [this] { generateRequested_ = true; });
     icon(Icon::Import, "Import a PuTTY .ppk key", [this] { importRequested_ = true; });
-    IconButton* deploy = icon(Icon::Upload, "Deploy the selected key", [this] { openDeployForKey(selected_); });
-    deploy->enabled = validSelection();
+    const bool usable = usableKey(keys_, selected_) != nullptr;
+    const char* deployTip = validSelection() && !usable ? "The selected key has no usable public key to deploy"
+                                                        : "Deploy the selected key";
+    IconButton* deploy = icon(Icon::Upload, deployTip, [this] { openDeployForKey(selected_); });
+    deploy->enabled = usable;
     deploy->focusable = deploy->enabled;
 }
 
@@ -219,7 +264,8 @@
         row->onSelect = [this, index](bool, bool) { select(index); };
         row->onActivate = [this, index] {
             selected_ = index;
-            if (validSelection()) copyToClipboard(keys_[static_cast<size_t>(index)].publicKey);
+            // An unusable key is only selected: its details say why there is nothing to copy.
+            if (const KeyInfo* key = usableKey(keys_, index)) copyToClipboard(key->publicKey);
         };
         row->onContextMenu = [this, index](float x, float y) {
             selected_ = index;
@@ -239,6 +285,8 @@
     addDetailRow(box, "Fingerprint", key.fingerprint);
     addDetailRow(box, "Comment", key.comment);
     addDetailRow(box, "Modified", localTimeText(key.modified));
+    const std::string fault = faultText(key);
+    if (!fault.empty()) lumo::addParagraph(box, fault + " This key cannot be copied or deployed.", 1.1f);
     if (key.usedBy.empty()) return;
     lumo::addLabel(box, "Used by connections:", 1.1f);
     for (int id : key.usedBy) {
@@ -259,9 +307,13 @@
     auto menu = lumo::makeMenu();
     menu->anchorX = x;
     menu->anchorY = y;
-    menu->addItem("Copy Public Key",
-                  [this, line = keys_[static_cast<size_t>(index)].publicKey] { copyToClipboard(line); });
-    menu->addItem("Deploy to Server\u2026", [this, index] { openDeployForKey(index); });
+    if (const KeyInfo* key = usableKey(keys_, index)) {
+        menu->addItem("Copy Public Key", [this, line = key->publicKey] { copyToClipboard(line); });
+        menu->addItem("Deploy to Server\u2026", [this, index] { openDeployForKey(index); });
+    } else {
+        // A menu without rows would open as an empty panel; this row only closes it.
+        menu->addItem("No usable public key to copy or deploy", {});
+    }
     ctx->addLayer(std::move(menu));
 }
 
